Several checks in the toolbar and menu tests can pass even when the thing they examine is absent. A double click on a tree node that does not exist counts as "opens nothing". A pull-down item refused while offline is never shown to be an item that works online. The right-click check never establishes that more than one row was selected beforehand, and the main menu check succeeds when it looks up no command at all. These checks should fail when their subject is missing, so that a lost tree node or an empty menu does not go unnoticed.

The clearest fault is in the tree test. `rowOf` returns -1 when no row has the requested mask, and the result goes straight into `robot.doubleClick`. For the robot, -1 is not an error: it means a click below the last row, and this test uses it that way itself in `select("outlineTreeView", -1)`. The "not found" value is therefore also a valid place to click.

Take mask 15 as the example. If the tree has no such node, `rowOf(15)` gives -1, the double click lands on empty ground, and `opened` still holds `LocalPersonalAddress`, `PersonalAddress` and `ServerAddress`. The comparison passes, although no node was double-clicked. With the new lines `deviceRow` is -1 and `ASSERT_GE(deviceRow, 0)` ends the test there. If the node sits at row 2, say, the assertion holds and the double click goes to row 2 as it does now.

Masks 7, 8 and 240 are less exposed, because a missing node would leave a name out of the expected list. That failure would only show a shorter list, though, and the offline check on mask 8 would already have passed for the wrong reason. I look up the four rows once and assert each of them before any click. Putting `ADD_FAILURE` inside `rowOf` is the alternative, but the lambda would still have to return something and the test would go on clicking below the last row. The tree is always expanded and never collapses, so rows looked up once should stay valid through the offline switches.

A valid row number still does not prove that the click reached it. Where the expected outcome is that nothing opens, I also check `tree->selectedRow()`, since a click on a row selects it. For the offline servers node this gives the empty `opened` list a meaning. For mask 15 I compare the list once before the double click and once after it, so a stray editor is tied to that click. The click below the last row gets the same treatment: the selection is confirmed on the PC-fax row first, and then again after the click on the ground.

The New pull-down has a similar gap. `chooseItem("Personal Entry")` is expected to return false offline, but an unknown title is probably refused with false too, so a renamed item would satisfy the check. I keep that line and add the same expectation for "Server", because the test chooses "Server" from the same pull-down once it is online again. The one title is then refused offline and accepted online, which leaves the offline state as the explanation. `opened` must also still be empty before the PC-fax group is chosen.

The right-click check expects the selection `{1}` after `selectAllRecords()`. If that call selected nothing, a right click on row 1 would still give `{1}`, and the claim that the click narrows the selection would go untested. Two entries are added just before, so the selection should be `{0, 1}` at that point, and I assert it.

The main menu walk collects the actions that have no responder and expects the list to be empty. A menu without commands gives the same empty list, as does a menu in which every item has its own target. I count the items that actually reach `targetForAction` and require more than zero. I do not fix an exact number, because that would break whenever a command is added to the menu. I also ask for an invented action, `noSuchCommand:`, and expect no target; otherwise a lookup that answered everything would make the walk worthless.

None of this asks for new behaviour from the program, and the existing expectations stay. The assumption most worth confirming by running the suite is that the tree really has a node with mask 15. The controller's own comments count it among the device nodes, so it should be there, and if it is not, the present check has been testing nothing.

@@ -108,6 +108,9 @@
   auto* device = dynamic_cast<appkit::NSPopUpButton*>(w->window()->find(kNewPrinterItem));
   ASSERT_TRUE(device);
   EXPECT_FALSE(device->chooseItem("Personal Entry"));
+  // "Server" is surely in the menu: it is chosen below, online.
+  EXPECT_FALSE(device->chooseItem("Server"));
+  EXPECT_TRUE(opened.empty());
   robot.choose(kNewPCFaxItem, "PC-Fax Group").drain();
   setOffline(false);
   robot.choose(kNewPrinterItem, "Server").drain();
@@ -189,19 +192,32 @@
       if (static_cast<const TreeNode*>(tree->itemAtRow(row))->nodeMask() == mask) return row;
     return -1;
   };
+  // The robot takes row -1 for the ground below the last row, where a double click opens nothing
+  // either: a missing node must end the test here.
+  const int deviceRow = rowOf(15), personalRow = rowOf(7), serversRow = rowOf(8), pcFaxRow = rowOf(240);
+  ASSERT_GE(deviceRow, 0);
+  ASSERT_GE(personalRow, 0);
+  ASSERT_GE(serversRow, 0);
+  ASSERT_GE(pcFaxRow, 0);
   // Offline, the servers node ignores a double click; the PC-fax node runs its first New command.
   setOffline(true);
-  robot.doubleClick("outlineTreeView", rowOf(8)).drain();
+  robot.doubleClick("outlineTreeView", serversRow).drain();
+  EXPECT_EQ(tree->selectedRow(), serversRow);  // the click reached the node
   EXPECT_TRUE(opened.empty());
-  robot.doubleClick("outlineTreeView", rowOf(240)).drain();
+  robot.doubleClick("outlineTreeView", pcFaxRow).drain();
   setOffline(false);
-  robot.doubleClick("outlineTreeView", rowOf(7)).drain();
-  robot.doubleClick("outlineTreeView", rowOf(8)).drain();
-  robot.doubleClick("outlineTreeView", rowOf(15)).drain();  // other nodes: nothing
-  EXPECT_EQ(opened, (std::vector<std::string>{"LocalPersonalAddress", "PersonalAddress", "ServerAddress"}));
+  robot.doubleClick("outlineTreeView", personalRow).drain();
+  robot.doubleClick("outlineTreeView", serversRow).drain();
+  const std::vector<std::string> editors{"LocalPersonalAddress", "PersonalAddress", "ServerAddress"};
+  EXPECT_EQ(opened, editors);
+  robot.doubleClick("outlineTreeView", deviceRow).drain();  // other nodes: nothing
+  EXPECT_EQ(tree->selectedRow(), deviceRow);
+  EXPECT_EQ(opened, editors);
   // A click below the last row keeps the selection.
-  robot.select("outlineTreeView", rowOf(240)).select("outlineTreeView", -1).drain();
-  EXPECT_EQ(tree->selectedRow(), rowOf(240));
+  robot.select("outlineTreeView", pcFaxRow).drain();
+  EXPECT_EQ(tree->selectedRow(), pcFaxRow);
+  robot.select("outlineTreeView", -1).drain();
+  EXPECT_EQ(tree->selectedRow(), pcFaxRow);
 
   // A right click on a table row selects only that row and opens the node's table menu.
   ASSERT_TRUE(w->selectCatalogWithMask(7));
@@ -209,6 +225,7 @@
     ASSERT_TRUE(w->addressBookManager().addAddressEntry(person(b, a)));
   w->outlineViewSelectionDidChange();
   w->selectAllRecords();
+  EXPECT_EQ(w->m_tableView->selectedRowIndexes(), (std::set<int>{0, 1}));  // so there is one to drop
   robot.contextMenu("tableView", 1, "Edit").drain();
   EXPECT_EQ(w->m_tableView->selectedRowIndexes(), (std::set<int>{1}));
   EXPECT_EQ(w->m_tableView->openedMenu(), w->menuListView);
@@ -227,15 +244,20 @@
   ASSERT_TRUE(w.window()) << w.loadError();
   w.showWindow();
   std::vector<std::string> unanswered;
+  int lookedUp = 0;  // the commands without a target of their own
   std::function<void(const appkit::NSMenu&)> walk = [&](const appkit::NSMenu& menu) {
     for (const auto& item : menu.items()) {
       if (item->submenu()) walk(*item->submenu());
       if (item->isSeparatorItem() || item->action().empty() || item->target()) continue;
+      ++lookedUp;
       if (!appkit::NSApp().targetForAction(item->action(), nullptr)) unanswered.push_back(item->action());
     }
   };
   ASSERT_TRUE(appkit::NSApp().mainMenu());
   walk(*appkit::NSApp().mainMenu());
+  // An empty menu, or a lookup that answers everything, would leave nothing unanswered too.
+  EXPECT_GT(lookedUp, 0);
+  EXPECT_FALSE(appkit::NSApp().targetForAction("noSuchCommand:", nullptr));
   EXPECT_EQ(unanswered, std::vector<std::string>{});
   w.window()->close();
   setOffline(false);
